LoadSkinImage gives up as soon as the first archive it finds turns out to be damaged. A broken "_vga" file hides a sound plain one beside it, and a broken archive in a skin's folder hides the default skin's copy, so the clock or icons vanish although a usable picture is there. A damaged archive should be passed over like a missing one, in the present search order. A failed load should also leave no doubled mark from the image's previous picture. What FindSkinFile reports must stay as it is.

FindSkinFile and LoadSkinImage disagree about what a usable file is. FindSkinFile accepts the first path for which IsRegularFile is true, which only says that a file of that name exists. LoadSkinImage takes that single path, and if the archive does not open, yields no entry, does not decode as a BMP or cannot be sliced, it returns false. The search order already names up to four places, but the load never looks beyond the first one that exists.

The effect is odd from a user's side. If a skin lacks an archive completely, the default skin's copy is used and the picture appears. If the skin has a truncated archive of the same name, nothing appears, although the same default copy is on the device. A damaged file is therefore worse than no file. This matters to callers: the container code returns false when LoadIconSet fails, and the view does not check the result when it loads the clock face.

Take a high-resolution screen and a skin folder that holds a damaged apl_Clock_vga.zip and a sound apl_Clock.zip. Today FindSkinFile returns the "_vga" path with doubled false, archive.Open or a later step fails, and LoadSkinImage returns false with an empty image. With the wanted behaviour, the "_vga" file is tried and rejected, the plain file is tried next and loads, and the function returns true. IsDoubled then answers true, because the picture really came from the low-resolution file.

A second example needs no high-resolution screen. LoadIconSet with size 48 asks for 32_32.zip. If the copy in the skin's folder is damaged and the default skin has a sound one, the present code returns false, while the new code goes on to the default folder and returns true. Icon strips are still not recorded as doubled, so IsDoubled stays false for that image.

There is a related fault in the doubled record. LoadSkinImage resets the image first, but the returns for a missing file, an archive that does not open, a failed extraction and a failed decode all come before the statement that erases the entry in g_doubled. Suppose a clock image loads from a plain file on a high-resolution screen, so its entry is true, and the next load finds no file. The image is now empty, yet IsDoubled still answers true for it. I want the old entry dropped at the same moment as the old picture, before any file is tried.

The central decision is how to share the search order. I could leave FindSkinFile alone and copy its loop into LoadSkinImage with the decoding inside, but then two loops would have to agree on folders, twins and the doubled flag. Instead I put the order into one template, VisitSkinFiles, which passes each existing file to a callable and stops when the callable returns true. FindSkinFile accepts the first file it is given, and LoadSkinImage accepts the first one that loads.

Building a vector of all candidates first would also work, but it would query the attributes of every possible path even when the first file is good, which is the normal case. The visitor asks about the next path only after the previous one is missing or refused. A successful lookup therefore makes the same attribute checks as before, and only a damaged file costs extra work.

Changing FindSkinFile so that it skips damaged archives is the other obvious route, and I reject it. It would have to open and decode an archive just to report a path, and LoadSkinImage would then decode it again. It would also change an answer that existing code may rely on: FindSkinFile says where a file is, not whether its contents are sound. Its results, including the false return for a null or empty name and the untouched output arguments in that case, stay the same.

Two kinds of repetition become visible once the search continues after a failure. If the current skin is the default one, the skin's folder and the default folder are the same, and a damaged file would be opened and rejected twice. SkinFolders therefore leaves the second folder out when both compare equal without regard to case. For FindSkinFile this makes no difference, since a file that is absent from a folder is absent from the same folder the second time as well.

The other repetition comes from MakeVgaName, which returns a name without a dot unchanged. On a high-resolution screen such a name is its own twin: the present code finds it in the first check and reports doubled as false. I keep that answer. After the twin check fails for such a name, the visitor moves to the next folder, because the plain path would be the same file and would now be offered with doubled true.

Opening, extracting, decoding and slicing one archive go into LoadArchiveImage, which either fills the image or returns false. The extracted buffer is still freed right after decoding, and the bitmap is still deleted after slicing whether or not the slicing succeeds. I do not want to assume that a failed LoadWithMarkers or LoadInSquares leaves the image clean, so LoadSkinImage calls Reset after every refused file. The next attempt then starts from an empty image, and a complete failure also ends with one.

The lock is now taken in two small helpers, ForgetDoubled and RecordDoubled, and is not held while files are read. Between the two calls IsDoubled answers false for the image, which matches an image that has just been reset. An entry is written only after a marker-sliced image has loaded, with the doubled value of the file that actually supplied it, not of the file that was found first.

The clean-up of skin archives needs a look, because its comment says that a plain archive is deleted when its "_vga" twin sits beside it. That rule judges by presence, so after a clean-up a damaged twin no longer has its plain neighbour, and a skin other than the default then relies on the default skin's files. I leave the rule alone: checking each twin would mean decoding archives during the clean-up, and other code probably expects the present set of deletions. The comments should say this, since "never reads" is no longer strictly true of a plain file beside a damaged twin.

Tests should cover a damaged archive in a skin with a sound default copy, expecting LoadSkinImage to return true and the image to be loaded. On a high-resolution screen, a damaged twin beside a sound plain file should load with IsDoubled true, while FindSkinFile for the same name still returns the twin with doubled false. A load where every copy is damaged should return false and leave the image empty. Finally, an image that was doubled and then fails to load should give IsDoubled false, both for a missing name and for a damaged file.

@@ -2,10 +2,12 @@
  * Manages the Today item's skins: a case-insensitive map from skin name to folder, loaded from and
  * saved to the registry, plus the current skin's name. FindSkinFile looks a file up in the skin's
  * folder and then the default skin's folder, trying the "_vga" twin first on high-resolution
- * screens. LoadSkinImage opens the archive found that way, decodes its first entry as a BMP and
- * slices it. It records in a locked map, keyed by the image's address, whether a marker-sliced
+ * screens. LoadSkinImage goes through the archives in the same order, decodes the first entry of
+ * each as a BMP and slices it, until one of them loads; a damaged archive is passed over like a
+ * missing one. It records in a locked map, keyed by the image's address, whether a marker-sliced
  * image came from a low-resolution file on a high-resolution screen, and IsDoubled reads that
- * record. Two clean-up routines delete files that the current screen class never reads.
+ * record. Two clean-up routines delete files that the current screen class does not read as long as
+ * the files it prefers are sound.
  */
 #include "today_skins.h"
 
@@ -33,10 +35,21 @@
   return out;
 }
 
-// Keyed by an image's address. LoadSkinImage writes entries and IsDoubled reads them, both under
-// the lock.
+// Keyed by an image's address. LoadSkinImage changes entries through the two functions below and
+// IsDoubled reads them, all under the lock.
 std::mutex g_doubledLock;
 std::map<const CSlicedBitmap*, bool> g_doubled;
+
+// Called when an image is emptied, so that the mark of its last picture does not outlive it.
+void ForgetDoubled(const CSlicedBitmap& image) {
+  std::lock_guard<std::mutex> lock(g_doubledLock);
+  g_doubled.erase(&image);
+}
+
+void RecordDoubled(const CSlicedBitmap& image, bool doubled) {
+  std::lock_guard<std::mutex> lock(g_doubledLock);
+  g_doubled[&image] = doubled;
+}
 
 bool IsRegularFile(const CString& path) {
   const DWORD attributes = GetFileAttributesW(path);
@@ -48,6 +61,18 @@
   if (folder.IsEmpty()) return folder;
   const WCHAR last = folder[folder.GetLength() - 1];
   return last == u'\\' || last == u'/' ? folder : folder + u"\\";
+}
+
+// The folders that serve a skin, in search order: its own, then the default skin's. Empty ones are
+// left out, and so is the default folder when it is the skin's own, because its files would only be
+// tried a second time.
+std::vector<CString> SkinFolders(const SKIN_RECORD& skin) {
+  std::vector<CString> folders;
+  const CString own = WithSlash(skin.folder);
+  const CString fallback = WithSlash(GetSkinMap().FolderOf(u"default"));
+  if (!own.IsEmpty()) folders.push_back(own);
+  if (!fallback.IsEmpty() && _wcsicmp(own, fallback) != 0) folders.push_back(fallback);
+  return folders;
 }
 
 // Checks the four characters before the last dot, or before the end when there is no dot. For
@@ -64,6 +89,46 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
   DeleteFileW(path);
+}
+
+// Offers the existing files that can serve a name to accept(path, doubled), best first, until it
+// returns true; false when none was accepted. In each folder, a high-resolution screen tries the
+// "_vga" twin first, which is not doubled, then the plain name, which is doubled only on such a
+// screen. A null or empty name offers nothing.
+template <class Accept>
+bool VisitSkinFiles(const SKIN_RECORD& skin, LPCWSTR name, Accept accept) {
+  if (!name || !*name) return false;
+  const bool hiRes = IsHiResScreen() != FALSE;
+  const CString vgaName = MakeVgaName(name);
+  // A name without a dot is its own twin, so the plain path would be the same file again.
+  const bool ownTwin = vgaName == name;
+  for (const CString& folder : SkinFolders(skin)) {
+    if (hiRes) {
+      const CString twin = folder + vgaName;
+      if (IsRegularFile(twin) && accept(twin, false)) return true;
+      if (ownTwin) continue;
+    }
+    const CString plain = folder + name;
+    if (IsRegularFile(plain) && accept(plain, hiRes)) return true;
+  }
+  return false;
+}
+
+// Slices the BMP in the archive's first entry into the image. The extracted bytes are freed once
+// decoded, and the decoded bitmap is deleted once it has been sliced. After a failure the caller
+// resets the image.
+bool LoadArchiveImage(const CString& path, CSlicedBitmap& image, bool iconStrip) {
+  CUnzippo archive;
+  if (!archive.Open(path, nullptr)) return false;
+  DWORD size = 0;
+  BYTE* bytes = archive.ExtractFileAlloc(nullptr, &size);
+  if (!bytes) return false;
+  const BMP_BITMAP bmp = BitmapFromBmpData(bytes, size);
+  std::free(bytes);
+  if (!bmp.bitmap) return false;
+  const bool loaded = iconStrip ? image.LoadInSquares(bmp.bitmap) : image.LoadWithMarkers(bmp.bitmap);
+  DeleteObject(bmp.bitmap);
+  return loaded;
 }
 
 }  // namespace
@@ -126,7 +191,8 @@
   return map;
 }
 
-// Inserts before the last dot, so "a.b.zip" becomes "a.b_vga.zip". An empty name stays empty.
+// Inserts before the last dot, so "a.b.zip" becomes "a.b_vga.zip". An empty name stays empty, and a
+// name without a dot comes back unchanged, which VisitSkinFiles allows for.
 CString MakeVgaName(LPCWSTR name) {
   CString text(name ? name : u"");
   const int dot = text.ReverseFind(u'.');
@@ -134,51 +200,31 @@
   return text.Left(dot) + u"_vga" + text.Mid(dot);
 }
 
-// Searches the skin's folder and then the default skin's folder, skipping empty ones. In each
-// folder, a high-resolution screen tries the "_vga" twin first, which is not doubled, then the
-// plain name, which is doubled only on such a screen. A null or empty name finds nothing.
+// Takes the first existing file in VisitSkinFiles' order without opening it, so a damaged archive is
+// found like a sound one. When nothing is found, path and doubled keep their values.
 bool FindSkinFile(const SKIN_RECORD& skin, LPCWSTR name, CString& path, bool& doubled) {
-  if (!name || !*name) return false;
-  const bool hiRes = IsHiResScreen() != FALSE;
-  const CString folders[2] = {WithSlash(skin.folder), WithSlash(GetSkinMap().FolderOf(u"default"))};
-  for (const CString& folder : folders) {
-    if (folder.IsEmpty()) continue;
-    if (hiRes && IsRegularFile(folder + MakeVgaName(name))) {
-      path = folder + MakeVgaName(name);
-      doubled = false;
-      return true;
-    }
-    if (IsRegularFile(folder + name)) {
-      path = folder + name;
-      doubled = hiRes;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The image is reset first, so every failure leaves it empty. The archive's first entry is
-// extracted, decoded as a BMP and freed; the decoded bitmap is deleted once it has been sliced.
-// Icon strips are never recorded as doubled.
+  return VisitSkinFiles(skin, name, [&](const CString& found, bool foundDoubled) {
+    path = found;
+    doubled = foundDoubled;
+    return true;
+  });
+}
+
+// Takes the first file in VisitSkinFiles' order that loads, so a damaged archive gives way to the
+// plain file beside it or to the default skin's. The image and its doubled mark are cleared first,
+// and the image again after each file that fails, so a failure leaves it empty and unmarked. Icon
+// strips are never recorded as doubled.
 bool LoadSkinImage(const SKIN_RECORD& skin, CSlicedBitmap& image, LPCWSTR name, bool iconStrip) {
   image.Reset();
-  CString path;
-  bool doubled = false;
-  if (!FindSkinFile(skin, name, path, doubled)) return false;
-  CUnzippo archive;
-  if (!archive.Open(path, nullptr)) return false;
-  DWORD size = 0;
-  BYTE* bytes = archive.ExtractFileAlloc(nullptr, &size);
-  if (!bytes) return false;
-  const BMP_BITMAP bmp = BitmapFromBmpData(bytes, size);
-  std::free(bytes);
-  if (!bmp.bitmap) return false;
-  const bool loaded = iconStrip ? image.LoadInSquares(bmp.bitmap) : image.LoadWithMarkers(bmp.bitmap);
-  DeleteObject(bmp.bitmap);
-  std::lock_guard<std::mutex> lock(g_doubledLock);
-  if (loaded && !iconStrip) g_doubled[&image] = doubled;
-  else g_doubled.erase(&image);
-  return loaded;
+  ForgetDoubled(image);
+  return VisitSkinFiles(skin, name, [&](const CString& path, bool doubled) {
+    if (!LoadArchiveImage(path, image, iconStrip)) {
+      image.Reset();
+      return false;
+    }
+    if (!iconStrip) RecordDoubled(image, doubled);
+    return true;
+  });
 }
 
 // For example, 24 gives "16_16.zip", 48 gives "32_32.zip" and 64 gives "64_64.zip".
@@ -186,6 +232,8 @@
   return LoadSkinImage(skin, image, size < 32 ? u"16_16.zip" : size < 64 ? u"32_32.zip" : u"64_64.zip", true);
 }
 
+// Speaks of the file that the image was really loaded from, which need not be the one FindSkinFile
+// reports. False for an icon strip and for an image whose last load failed.
 bool IsDoubled(const CSlicedBitmap& image) {
   std::lock_guard<std::mutex> lock(g_doubledLock);
   auto found = g_doubled.find(&image);
@@ -214,7 +262,9 @@
 
 // Reloads the map from the registry, then cleans each folder. On a high-resolution screen,
 // "32_32.zip" is deleted when "32_32_vga.zip" sits beside it, while the twin itself stays because
-// "32_32_vga_vga.zip" does not exist. Deleting waits until each search is closed.
+// "32_32_vga_vga.zip" does not exist. The twin is not opened here, so when it is damaged,
+// LoadSkinImage has only the default skin's files left to try afterwards. Deleting waits until each
+// search is closed.
 void CleanUpSkinArchives() {
   const bool hiRes = IsHiResScreen() != FALSE;
   CSkinMap& skins = GetSkinMap();
